A dock that starts, or restarts, while a progress is showing on our icon can stay without it. We send an update only when the shown value changes, so if playback is paused, a dock that listens but never asks for the state has nothing to draw until playback moves on. When a dock takes the launcher name on the session bus, including when it takes it over from another dock, please send the shown progress once more shortly afterwards. If the progress is hidden, nothing extra should be sent, and without a session bus everything stays quiet as today.

The progress reaches the icon through Update signals, and a signal is only heard by whoever is subscribed when it goes out. The class has one answer for docks that come later: the constructor registers the object at m_path with ExportScriptableSlots, so that a dock can call Query. This works only for docks that actually call it. A dock that merely listens for Update depends on the next signal, and setProgress deliberately holds that signal back as long as the step count stays the same.

The paused case shows the gap with numbers. setProgress(0.4567) computes lround(456.7), which is 457, sets m_shown and m_steps, and sends a progress of 0.457 with the visibility flag set to true. Suppose a dock restarts now. Further calls with 0.4567, or even 0.4571, give 457 again, so the comparison with m_steps returns early and the new dock hears nothing. The same happens however long the pause lasts. During playback the gap closes by itself at the next step, which comes later the longer the track is.

I do not want to loosen the comparison in setProgress. The clock calls it ten times a second, and sending on each call, or resending at a fixed interval, would put traffic on the bus all the time for the sake of a rare event. The missing information is that a dock has arrived, and the bus can report that. Docks can take a well-known launcher name, so a change of owner of that name is the right trigger. QDBusServiceWatcher delivers it, and it belongs to the Qt D-Bus module that this code already uses.

The limit of this approach is that a dock which neither takes the name nor calls Query still has to wait for the next step. I see no cheap way to notice such a dock, so the request should speak only of docks that take the name. Query stays as it is for those that ask.

For the trigger I choose serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss one dock replacing another directly. With serviceOwnerChanged I look at the new owner: if it is not empty, a dock has arrived, and if it is empty, the dock has left and there is nobody to tell.

Sending at the very moment the name changes hands is risky, because a dock may take the name first and subscribe to Update a little later. The repeat would then be lost just like the first signal. I therefore put a single-shot QTimer of 500 milliseconds in between. This is a judgement rather than a guarantee, but it is long for a subscription and short for someone looking at an icon. Calling start on a running timer restarts it, so several owner changes in quick succession lead to one repeat, and a departing dock stops the timer.

The state has to be read when the timer fires, not when the dock arrives. If the progress is hidden within those 500 milliseconds, m_shown is false at the timeout and nothing goes out. If playback advances from 457 to 458 steps in that time, setProgress sends 0.458 at once and the timer sends 0.458 again. This duplicate is harmless, because the message carries the complete state rather than a difference. The timeout also checks that the bus is still connected, in keeping with the promise that calls do nothing without one.

The repeat needs the same map that setProgress sends: progress as m_steps over Steps, and the visibility. Query already builds exactly this from the members. By the time setProgress sends, it has stored the new steps and set m_shown to true, so send(Query()) there gives the same two entries with the same values as now. Using Query in both places keeps the first signal and its repeat from drifting apart. Its comment should mention this second role, since a change to Query now also affects the signals.

All of this fits without new members. The timer is a child of the LauncherEntry and the watcher is a child of the timer, so both go away with the object, and the timeout handler uses the entry as its context. In the constructor, the connection check becomes an early return, because both registration and watching depend on it. Without a bus, m_registered keeps its false value and no watcher or timer is created. Only this object is registered, with its scriptable slots, so the new children do not appear on the bus.

For callers nothing changes in how the class is used. The transport and application controls keep choosing between setProgress and clear according to their option, and the repeated calls with an unchanged value still send nothing themselves. The only new effect is one more Update after a dock takes the name while a progress is shown. The existing tests that count signals should be unaffected as long as no such name changes owner on their bus during a run, which probably holds but is worth checking.

A test for this should run on a private bus, because on a real desktop the name may already be taken. It should set 0.5, let a second connection take the launcher name, and expect exactly one further Update with progress 0.5 and visibility true. A second case should hide the progress before the name is taken and expect no further signal after the delay. A third should hand the name directly from one connection to another, since this is the case that serviceRegistered would miss.

@@ -1,12 +1,15 @@
 /*
  * Puts the playing progress on the program's icon by sending Update signals of the launcher-entry
  * interface, and answers Query for docks that ask later. The constructor derives the app uri and
- * the object path and registers the object so Query can be called. setProgress and clear first
+ * the object path and registers the object so Query can be called. It also watches for docks that
+ * start later and only listen, and repeats a shown progress for them. setProgress and clear first
  * check whether the icon would change, and only then call send.
  */
 #include "platform/LauncherEntry.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <cmath>
 #include <utility>
@@ -18,6 +21,13 @@
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kProgress = QStringLiteral("progress");
 const QString kProgressVisible = QStringLiteral("progress-visible");
+
+// The bus name a dock takes to tell applications that a launcher is there. A new owner is a dock
+// that may have missed every signal sent so far.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
+
+// The time a new dock gets to subscribe to Update after it has taken the name, in milliseconds.
+constexpr int kDockSettleMs = 500;
 
 // Snap's desktop profile lets an application send these signals only from
 // /com/canonical/unity/launcherentry/<digits>; the digits are the djb2 hash
@@ -31,16 +41,42 @@
     return QStringLiteral("/com/canonical/unity/launcherentry/") + QString::number(hash);
 }
 
+// Starts the timer over whenever a dock takes kDockService, also when it takes the name directly
+// from another dock. The watcher is a child of the timer and goes away with it.
+void startOnNewDock(QTimer *timer, const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusServiceWatcher(kDockService, bus, QDBusServiceWatcher::WatchForOwnerChange, timer);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer](const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner.isEmpty()) // the dock left, so there is nobody to tell
+                             timer->stop();
+                         else
+                             timer->start();
+                     });
+}
+
 } // namespace
 
 LauncherEntry::LauncherEntry(const QString &desktopFileId, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_appUri(QStringLiteral("application://") + desktopFileId),
       m_path(pathFor(m_appUri))
 {
-    // ExportScriptableSlots publishes the Q_SCRIPTABLE Query; without a bus nothing is registered,
-    // and the destructor then skips unregistering.
-    if (m_bus.isConnected())
-        m_registered = m_bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots);
+    // Without a bus nothing is registered or watched, and the destructor then skips unregistering.
+    if (!m_bus.isConnected())
+        return;
+    // ExportScriptableSlots publishes the Q_SCRIPTABLE Query.
+    m_registered = m_bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots);
+
+    // A paused position sends no further signals, so a dock that starts meanwhile gets a repeat.
+    // The state is read when the timer fires: a progress hidden by then is not sent.
+    auto *dockSettled = new QTimer(this);
+    dockSettled->setSingleShot(true);
+    dockSettled->setInterval(kDockSettleMs);
+    connect(dockSettled, &QTimer::timeout, this, [this] {
+        if (m_shown && m_bus.isConnected())
+            send(Query());
+    });
+    startOnNewDock(dockSettled, m_bus);
 }
 
 LauncherEntry::~LauncherEntry()
@@ -59,11 +95,12 @@
         fraction = 0;
     // 0.4567 gives lround(456.7) = 457 steps; a later 0.4571 also gives 457 and sends nothing.
     const int steps = fraction >= 1 ? Steps : int(std::lround(fraction * Steps));
+    // A dock that started since the last signal is served by the timer set up in the constructor.
     if (m_shown && steps == m_steps)
         return;
     m_shown = true;
     m_steps = steps;
-    send({{kProgress, double(steps) / Steps}, {kProgressVisible, true}});
+    send(Query());
 }
 
 void LauncherEntry::setProgress(qint64 position, qint64 length)
@@ -85,7 +122,7 @@
 QVariantMap LauncherEntry::Query() const
 {
     // Reports the last steps even while hidden; the visibility flag tells the dock whether to draw
-    // them.
+    // them. setProgress and the repeat for a new dock send this same map in their Update.
     return {{kProgress, double(m_steps) / Steps}, {kProgressVisible, m_shown}};
 }
 
